The indexed navigation tests leave several limits unchecked. Please add cases for:

- a backward walk past invisible records, including when every record is invisible
- a skip that lands exactly on the last key
- skips that run off either end by one key or by several, and the move back from the last key
- an index list with blanks around its name, an empty index list, and a key search with no master index
- read cache sizes at the memory reserve and one byte short of a whole record, and reading with a one-record cache

Off-by-one mistakes hide at these limits. Existing checks should stay as they are.

The tests around these places check navigation mostly from one side. The invisible-record test walks forward with records 2, 4 and 3 hidden and expects 7, 6, 1, 5, then hides all seven records and checks that goTo(kMoveFirst) sets eof. Neither step after the index is opened moves backward. The skip test finishes by running off the first key and recovering with skip(1) onto record 4. The cache size test has a comfortable three-record case and a case with very little memory, but nothing on the exact edges between them.

These gaps matter because such edges are where a loop or a division goes wrong by one. A skip that sets eof on reaching the last key, instead of on trying to pass it, would cut every forward walk short for a caller that stops on eof. A cache size that rounds up would promise room for a record that does not fit. The program probably handles all of this already, so the need is for checks that pin the behaviour, and I expect no change outside the tests.

For invisible records I want a hidden run that sits between two visible keys. Hiding 4, 7 and 3 leaves record 2 first, so the forward walk gives 2, 6, 1, 5 and the backward walk must give exactly the reverse, 5, 1, 6, 2. This shows that one step passes over several hidden records in both directions. With all seven records hidden, I check that the backward walk is empty. That walk starts at goTo(kMoveLast) and ends when either flag is set, so the check says that no record is offered, without insisting on which flag reports it.

The skip test ends on record 4, the second key, so I continue from there. A skip(-3) has only one key before it, so it should stop on record 2 with bof set. From kMoveLast, skip(-2) reaches record 6, and from there skip(2) lands on record 5, the last key. Here recNo must be 5 with both flags false, because no end has been passed. One more skip(1) keeps recNo at 5 and sets eof, and skip(-1) then moves to record 1 with both flags clear. That last step mirrors the recovery from bof that the test already has.

The index list deserves its own test, because its inputs differ from a move count. The header promises that blanks around a name are ignored, that an empty list leaves no index open, and that seekKey answers false without moving when there is no master. I therefore open the name index with blanks around it, check that one index is open and that the walk follows name order, then pass an empty list and expect record order 1 to 7. After goTo(3), a search for ADAMS must answer false and leave recNo at 3. I leave empty names between commas out, since the header does not say what they do.

For the cache, the numbers are easy to follow. The staff record is 47 bytes: one deletion mark plus fields of 6, 12, 10, 9, 8 and 1. The present case offers 16384 + 3 * 47 + 5 = 16530 bytes and expects 141, so five spare bytes hide any rounding at the edge. With 16524 bytes, only 140 lie above the reserve, so the size must be two records, 94 bytes. With exactly 16384 bytes nothing lies above the reserve, and the minimum of one record, 47 bytes, should apply.

A size alone does not show that such a small cache works. After the existing one-record check, I walk the table in record order and expect all seven numbers, then read CITY of record 7 and expect BERN. This makes the smallest buffer refill for different records and also covers the last record of the file.

I considered checking multi-step skips over hidden records and skips without an index over hidden records. Whether a hidden record counts as a step is not stated in the header, so an expectation there would be a guess. I also keep goTo(kMoveFirst) and goTo(kMoveLast) as the starting points for the index moves, so the new checks do not depend on how a move by record number positions the index. The new cases only add to the present checks, and no production file has to change.

@@ -56,7 +56,11 @@
   table.openIndexList(index);
   table.hidden = {2, 4, 3};
   EXPECT_EQ(itest::recordsInOrder(table), (std::vector<int32_t>{7, 6, 1, 5}));
+  table.hidden = {4, 7, 3};  // a hidden run between two visible keys
+  EXPECT_EQ(itest::recordsInOrder(table), (std::vector<int32_t>{2, 6, 1, 5}));
+  EXPECT_EQ(itest::recordsBackwards(table), (std::vector<int32_t>{5, 1, 6, 2}));
   table.hidden = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(itest::recordsBackwards(table).empty());
   table.goTo(dbf::kMoveFirst);
   EXPECT_TRUE(table.eof);
 }
@@ -85,6 +89,22 @@
   table.skip(1);  // an end reached before does not hold the next move
   EXPECT_EQ(table.recNo, 4);
   EXPECT_FALSE(table.eof || table.bof);
+  table.skip(-3);  // only one key before this one
+  EXPECT_EQ(table.recNo, 2);
+  EXPECT_TRUE(table.bof);
+
+  table.goTo(dbf::kMoveLast);
+  table.skip(-2);
+  ASSERT_EQ(table.recNo, 6);
+  table.skip(2);  // exactly onto the last key: no end is passed
+  EXPECT_EQ(table.recNo, 5);
+  EXPECT_FALSE(table.eof || table.bof);
+  table.skip(1);
+  EXPECT_EQ(table.recNo, 5);
+  EXPECT_TRUE(table.eof);
+  table.skip(-1);
+  EXPECT_EQ(table.recNo, 1);
+  EXPECT_FALSE(table.eof || table.bof);
 }
 
 TEST_F(IndexedNavigationTest, AnIndexWithoutKeysLeavesTheTableAtAnEnd) {
@@ -102,6 +122,21 @@
   EXPECT_TRUE(table.eof);
   table.goTo(dbf::kMoveLast);
   EXPECT_TRUE(table.bof);
+}
+
+TEST_F(IndexedNavigationTest, AnEmptyIndexListGoesBackToRecordOrder) {
+  IndexedTable table(name);
+  table.open();
+  table.openIndexList("  " + index + " ");  // blanks around a name are ignored
+  ASSERT_EQ(table.openIndexCount(), 1);
+  EXPECT_EQ(itest::recordsInOrder(table), kNameOrder);
+  table.openIndexList("");
+  EXPECT_EQ(table.openIndexCount(), 0);
+  EXPECT_EQ(table.master(), nullptr);
+  EXPECT_EQ(itest::recordsInOrder(table), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  table.goTo(3);
+  EXPECT_FALSE(table.seekKey("ADAMS"));  // no master index: nothing found and no move
+  EXPECT_EQ(table.recNo, 3);
 }
 
 TEST(IndexedNavigationLargeTest, ARecordNumberIsNeverTakenForAMoveCode) {
@@ -141,9 +176,20 @@
   table.setReadCache(true);
   EXPECT_EQ(table.cacheSize(), 3 * table.recordSize);
   table.setReadCache(false);
+  platform::setHeapFiguresForTesting(16384 + 3 * table.recordSize - 1, 100000);
+  table.setReadCache(true);  // one byte short of a third record
+  EXPECT_EQ(table.cacheSize(), 2 * table.recordSize);
+  table.setReadCache(false);
+  platform::setHeapFiguresForTesting(16384, 100000);
+  table.setReadCache(true);  // nothing above the reserve
+  EXPECT_EQ(table.cacheSize(), table.recordSize);
+  table.setReadCache(false);
   platform::setHeapFiguresForTesting(1000, 1000);
   table.setReadCache(true);  // little memory still leaves room for one record
   EXPECT_EQ(table.cacheSize(), table.recordSize);
+  EXPECT_EQ(itest::recordsInOrder(table), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  table.goTo(7);
+  EXPECT_EQ(dbf::trimRight(table.getField("CITY")), "BERN");
 }
 
 TEST_F(ReadCacheTest, ServesRecordsFromOneReadUntilAWrite) {
